The VE410 menu test checks the port directions only for the keys O and i, and leaves unchecked what happens to the board when unassigned keys are typed and the menu is left with Esc. Cover the other letter case of both port keys, and check that such stray input neither restarts the board nor takes it out of debug mode.

The port direction test runs its cases through the menu and looks at what the PIC hears and at the direction registers of ports A and B. Its table holds only "O" and "i", so each port key is run in one letter case. An operator may type either, and a menu that handled "o" differently from "O" would pass these cases. The gap for stray keys is similar: the check just before this test counts two "DEBUG" commands after Space, but no neighbouring check says that a key without a function leaves that count alone.

For the letter case, two more rows in the existing table are enough, because the loop already sets up a fresh board for each row and makes the same checks. Today "o" is not typed there at all. With the new row it must make the PIC hear 0x1B 0x01 0xF9 0x1B 0x04 0x32, exactly as "O" does, and "I" must give 0xFD and 0x2A as "i" does. The latch checks in the loop then apply to the new rows too.

For the stray keys I prefer a separate test, since it then starts from a fresh fixture and not from a state that earlier menu runs have left. It types "3", "Z" and "Esc". MenuToEnd requires the menu to return with every key used, so a menu that left at "3" would fail with two keys still waiting. Exactly one "DEBUG" command must have been accepted, the one from entering the menu; a key that re-initialised the board as Space does would make it two.

Leaving with Esc deserves the same care as leaving with Q. In debug mode the bytes 0x1B 0x0D send the PIC back to its application at 115200 baud, so the test also requires that these bytes are not heard, that the PIC is still in debug mode and that the UART divisor is still 313. I expect the menu to satisfy all of this as it stands, because its key table probably treats "3" and "Z" as unassigned and Esc as a plain quit. The change therefore only pins behaviour down and needs nothing from the program itself.

@@ -104,6 +104,16 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// Keys without a function neither leave the menu nor re-initialise the board, and Esc
+// leaves the debug mode on as "Q" does.
+TEST_F(TulpVe410MenuTest, UnassignedKeysDoNothingAndEscKeepsTheDebugMode) {
+  MenuToEnd({"3", "Z", "Esc"});
+  EXPECT_EQ(Commands(3).size(), 1u) << "only the start's DEBUG";
+  EXPECT_FALSE(Heard({0x1B, 0x0D})) << "no ESC CR on leaving";
+  EXPECT_EQ(Pic().Mode(), Mode::Debug);
+  EXPECT_EQ(Boards().CodecUart(0)->Divisor(), 313u);
+}
+
 TEST_F(TulpVe410MenuTest, PortStatusAndDirections) {
   Menu({"S"});
   EXPECT_EQ(Line(1), "PIC Port status:");
@@ -112,7 +122,10 @@
   struct Case {
     std::string key;
     int a, b;
-  } cases[] = {{"O", 0xF9, 0x32}, {"i", 0xFD, 0x2A}};
+  } cases[] = {{"O", 0xF9, 0x32},
+               {"o", 0xF9, 0x32},  // either letter case
+               {"I", 0xFD, 0x2A},
+               {"i", 0xFD, 0x2A}};
   for (const Case& c : cases) {
     Board("");
     MenuToEnd({c.key, "Q"});
